The message view keeps pictures it has already shown, so that a repeated picture costs no second decode and scale. The tests here do not cover that fast path. They show a picture file once, or twice under one unchanged condition at most, so a wrongly reused picture would pass unnoticed.

Please cover repeated pictures: the same file again in one view, a narrower pane, a file rewritten at the same path with another size or only another time, a damaged file that is later whole, and a GIF shown twice. Anyone tuning this path needs that safety.

The hot path of this view is an incoming line with pictures: each picture has to be loaded, perhaps shrunk to the pane, and placed in the document. The view base saves work here by keeping shown pictures by path, shared by the views of the process, and using one again while the file keeps its size and modification time. Pane width and the fit flag are recorded with each kept picture. That is the right place to save time, but it is also where a small mistake shows the user the wrong picture.

The present checks hardly touch that reuse. The arrival test writes b.jpg at 20 x 10, inserts it over its placeholder and stops at QSize(20, 10). The GIF test delivers g.gif in a single line. The broken-picture test looks at huge.jpg and cut.jpg once each. None of them comes back to a path after something about the file has changed, so an implementation that kept the first picture for a path for ever would satisfy all three.

This is a test file, so I can't make the view itself faster from here. What I can do is pin the conditions under which reuse is correct, which is what makes later tuning of that path safe. I don't want to time anything, because a duration check would depend on the load of the machine. I also don't want to count decodes, because the view offers no counter for them. What is shown is observable, and a wrong reuse always appears there.

Most of the new cases need the same steps: mark a file as arrived, send a line that names it, and take the newest object of the document. The recording owner hands out an arrived picture only once and then erases the entry, so a repeat must register the name again before each line. Forgetting that would give a placeholder instead of a repeat. I therefore put the steps into one fixture helper, Deliver, which returns an empty Object when the document holds none, so a failure shows up as a failed comparison and not as a read past the end of a vector.

The simplest change to a file is new content of another length. In the arrival test I rewrite b.jpg at 90 x 70 and insert it again under the same object value. Today the test ends its look at this object with 20 x 10. With the new check, a view that reused by path alone would still report 20 x 10 where 90 x 70 is expected, and the test would fail.

A harder change leaves the length alone. Two uncompressed BMP files of 120 x 80 pixels have equal length whatever their colour, so only the modification time tells them apart. File systems may store times coarsely, and two quick writes could receive the same one, which would make the test unreliable. I set the time explicitly to a minute ahead. The pixel at (0, 0) must then go from qRgb(255, 0, 0) to qRgb(0, 0, 255). I read that corner because the badge sits at the lower right, and I use BMP because JPEG would not keep the colour exactly.

The pane matters as much as the file. A picture 160 pixels wide fits a view of 500 and must stay 160 x 120, on the first showing and on the second. In a view of 120 it has to be halved, to 80 if the pane is wider than 80 pixels. I only require the result to be narrower than the view, since the exact pane width depends on frame and scroll bar. Then I show the picture in the wide view again: a result kept from the narrow pane would be too small there, so this catches a mix-up in the other direction too.

For the narrow view I call InsertImage with replace and fit both set, over the object that the line has just made. That states the fitting request in the test itself and doesn't rely on which flag an incoming line passes. It is also the kind of call by which a finished download takes its placeholder's place in the arrival test.

Failure and animation deserve their own repeats. A cut file delivered again must still give the broken picture, but once a whole 64 x 64 JPEG is written to the same path, a later line must show 64 x 64. Otherwise one bad download would spoil that name for the rest of the session. A GIF shown a second time must still be animated, with the same size and recorded path, because a reused still frame would be an easy regression.

None of the existing expectations changes, and the added checks follow from what the view already promises, so they should pass with the program as it is. The fixture's comment speaks only of the link tests, so it has to mention the picture tests as well. No new include is needed: QFile is already used here, and QDateTime comes in with the view's own header.

@@ -36,7 +36,7 @@
 QSize FileSize(const char* relative) { return QImage(QStringLiteral(QZ_TEST_BIN "/") + relative).size(); }
 
 // Adds to the common fixture what the link tests need: a recorder for opened URLs and the reset of
-// the save-file handler.
+// the save-file handler. For the picture tests it delivers a line with one arrived picture.
 class MsgView : public MsgViewFixture {
 protected:
     void SetUp() override {
@@ -50,6 +50,15 @@
         MsgViewFixture::TearDown();
     }
     static QString Text(CDlgMsgView* v) { return v->Viewer().document()->toPlainText(); }
+    // Delivers a line that holds just the named picture, arrived at that path, and returns its
+    // object. The owner hands an arrived picture out once, so it is registered for every line.
+    Object Deliver(CDlgMsgView* v, const std::string& name, const QString& path) {
+        owner->arrived[name] = path;
+        CCmdPacket line = Line("/:<bo>" + name + "</bo>");
+        v->OnMessage(line);
+        const auto objects = Objects(v->Viewer().document());
+        return objects.empty() ? Object{} : objects.back();
+    }
     // Holds the opened URLs in order. The test framework builds a new fixture for each test, so
     // the list starts empty and the counts in a test are absolute.
     UrlRecorder opened;
@@ -246,6 +255,11 @@
     v->Viewer().InsertImage(late, uint32_t(objects[1].value), true, true);
     objects = Objects(v->Viewer().document());
     EXPECT_EQ(objects[1].size, QSize(20, 10));
+    // Other content at the same path: the picture shown before must not be used again.
+    ASSERT_TRUE(WritePicture(late, 90, 70, Qt::blue, "JPEG"));
+    v->Viewer().InsertImage(late, uint32_t(objects[1].value), true, true);
+    objects = Objects(v->Viewer().document());
+    EXPECT_EQ(objects[1].size, QSize(90, 70));
 
     // A waiting download is restarted by a click on its placeholder.
     v->OnMessage(*std::make_unique<CCmdPacket>(Line("/:<bo>c.jpg</bo>")));
@@ -268,6 +282,35 @@
     EXPECT_EQ(owner->restarted.size(), 1u);  // taken out of the queue once
 }
 
+TEST_F(MsgView, ARepeatedPictureFollowsItsFileAndItsPane) {
+    const QString path = cache + QStringLiteral("r.jpg");
+    ASSERT_TRUE(WritePicture(path, 160, 120, Qt::red, "JPEG"));
+    CDlgMsgView* wide = NewView();
+    EXPECT_EQ(Deliver(wide, "r.jpg", path).size, QSize(160, 120));
+    EXPECT_EQ(Deliver(wide, "r.jpg", path).size, QSize(160, 120));
+    // Shown pictures are shared by the views, but one made for a wide pane does not fit a narrow
+    // one, nor the other way round.
+    CDlgMsgView* narrow = NewView(120);
+    const Object slim = Deliver(narrow, "r.jpg", path);
+    narrow->Viewer().InsertImage(path, uint32_t(slim.value), true, true);
+    EXPECT_LT(Objects(narrow->Viewer().document()).back().size.width(), narrow->width());
+    EXPECT_EQ(Deliver(wide, "r.jpg", path).size, QSize(160, 120));
+
+    // Two BMP files of equal dimensions have equal lengths, so only the time tells them apart. It
+    // is set by hand, as two quick writes may get the same one. The badge is at the lower right,
+    // away from the pixel that is read.
+    const QString same = cache + QStringLiteral("t.bmp");
+    const QTextDocument* doc = wide->Viewer().document();
+    ASSERT_TRUE(WritePicture(same, 120, 80, Qt::red, "BMP"));
+    EXPECT_EQ(ObjectImage(doc, Deliver(wide, "t.jpg", same).position).pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_TRUE(WritePicture(same, 120, 80, Qt::blue, "BMP"));
+    QFile file(same);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(ObjectImage(doc, Deliver(wide, "t.jpg", same).position).pixel(0, 0), qRgb(0, 0, 255));
+}
+
 TEST_F(MsgView, AnArrivedGifIsAnimated) {
     CDlgMsgView* v = NewView();
     const QString gif = cache + QStringLiteral("g.gif");
@@ -281,6 +324,11 @@
     // A GIF that has not arrived is awaited like any other picture, even with an arrived one in
     // the same line.
     EXPECT_EQ(owner->awaited.count("h.gif"), 1u);
+    // Shown a second time it is still animated, not a still picture of the first showing.
+    const Object again = Deliver(v, "g.gif", gif);
+    EXPECT_TRUE(again.animated);
+    EXPECT_EQ(again.size, objects[0].size);
+    EXPECT_EQ(v->GetImagePath(again.value), gif.toStdString());
 }
 
 TEST_F(MsgView, HostileLinesOpenNothingOutsideTheCacheAndAreStoredAsReceived) {
@@ -351,6 +399,10 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].size, broken);
     EXPECT_EQ(objects[1].size, broken);
+    // The failure lasts as long as the file is damaged and does not stick to its path.
+    EXPECT_EQ(Deliver(v, "cut.jpg", cut.fileName()).size, broken);
+    ASSERT_TRUE(WritePicture(cut.fileName(), 64, 64, Qt::green, "JPEG"));
+    EXPECT_EQ(Deliver(v, "cut.jpg", cut.fileName()).size, QSize(64, 64));
 }
 
 TEST_F(MsgView, ALostLineIsResentOnlineAndStoredOnce) {
